When the failure message on the sign-in screen has the keyboard focus and then disappears, the focus ends up on whatever control follows it, where Return does something unrelated. If the sign-in methods can be used at that moment, the first one should receive the focus.

At its end, `refresh` calls `focusFirstMethod` only when `methodsShown` is false, that is, when the methods were hidden before this call. This protects a user who has moved to a link from losing the focus on an ordinary status change. It misses one case, though. The failure line is a place where the focus can rest, and it can vanish while the methods stay on screen. Qt then passes the focus of the hidden widget to the next one in the chain, which is probably a legal link. The user never chose that link, yet Return would open it.

Whether the failure line had the focus has to be read before it is hidden, because afterwards the window already names another focus widget. `methodsShown` is read early for the same kind of reason, so the new value belongs beside it. I ask `window()->focusWidget()` and not `hasFocus()`, since the window remembers its focus widget even while it is inactive, and the settings message may well change while the user is in another window. Calling `focusFirstMethod` on every refresh would be simpler, but it would pull the focus away from a link that the user did choose.

Take methods that are on screen and enabled, the focus on the failure line, and a settings message that changes to none. `methodsShown` is true, so under the present condition `focusFirstMethod` is not called and the focus stays where Qt put it. With the new condition, `failureFocused` is true and `state.failure` is empty, so `focusFirstMethod` runs. If one failure replaces another, `state.failure` still has a value and the focus stays on the line. If the focus is on a link when the failure goes, `failureFocused` is false and the link keeps it.

`focusFirstMethod` should still do nothing while the methods are disabled, so a failure that disappears during a running sign-in is not covered. The comment above `refresh` has to name the second value that decides about the focus. A test should pin down the three cases above: failure cleared with the focus on it, failure replaced, and failure cleared with the focus on a link.

@@ -379,8 +379,8 @@
 }
 
 // Brings the whole screen in line with the model, whichever signal called it. Nothing is carried
-// over from the last call except whether the methods were shown, which decides about the focus at
-// the end.
+// over from the last call except whether the methods were shown and whether the failure line had
+// the focus, which decide about the focus at the end.
 void SignInView::refresh()
 {
     const AccountSessionFlow &account = model.accountSession();
@@ -393,6 +393,10 @@
     // the end of a restore. isHidden gives the widget's own setting, while isVisible would also be
     // false when just the window is hidden.
     const bool methodsShown = !methods->isHidden();
+    // Read before them as well: Qt moves the focus of a widget that is hidden on to the next one
+    // in the chain. The window is asked because it remembers its focus widget even while it isn't
+    // the active window.
+    const bool failureFocused = window()->focusWidget() == failureLine;
     restoring->setVisible(state.statusArea == StatusArea::restoring);
     methods->setVisible(state.statusArea == StatusArea::methods);
     // Goes through parkedFocus and not through each button's setEnabled, because Qt moves the
@@ -413,9 +417,11 @@
         button->setAccessibleDescription(failureLine->text());
     // Comes after all the changes of visibility and text, which decide the height.
     fitCard();
-    // Methods that were already on screen leave the focus alone, so an ordinary status change
-    // doesn't pull it away from a link.
-    if (!methodsShown)
+    // A failure that goes while its line has the focus would leave it on a control the user never
+    // chose, so the first method takes it. Otherwise, methods that were already on screen leave
+    // the focus alone, so an ordinary status change doesn't pull it away from a link.
+    const bool failureFocusLost = failureFocused && !state.failure.has_value();
+    if (!methodsShown || failureFocusLost)
         focusFirstMethod();
 }
 
